The tray icon's image lives in a folder that TrayIcons makes in the user's runtime directory, and only remove_files() takes that folder away. A run that is killed or crashes never gets there, so its folder and image stay behind, and the next run makes another folder beside it. When the program makes its tray icon folder, it should also clear away the ones that earlier runs left behind in this way. The folder of a run that is still alive must stay untouched, and a failed clean-up must not keep the tray icon from appearing.

write_icon makes the folder on the first icon it writes: it appends corvantile-tray-XXXXXX to g_get_user_runtime_dir(), lets g_mkdtemp_full fill in the last six characters, and keeps the result in folder_. The only code here that deletes such a folder is remove_files, and it deletes only what folder_ names. The desktop host calls remove_files, probably on its orderly way out.

The gap follows from that. folder_ is a value in memory, so when the process is killed or crashes, the knowledge of the folder dies with it. The next process starts with an empty folder_, gets a fresh random name and never looks at what already lies in the directory. The runtime directory is usually emptied at logout, but a long session can collect one folder per crash, and where GLib falls back to the user's cache directory, probably nothing empties it.

Take a runtime directory that holds corvantile-tray-a1B2c3 from a killed run. Under the present lines, the next run makes, say, corvantile-tray-Xy9ZkQ beside it, and if that run is killed too, the third run finds two. Under the new lines, the next run finds that the lock file in corvantile-tray-a1B2c3 can be locked, removes that folder, and only then makes its own. At most the folder of the latest killed run is waiting at any time, provided the removals succeed.

The hard part is telling an abandoned folder from one in use, because the name says nothing about its owner. A second instance may be running, and deleting its folder would take the image away from under its indicator. Putting the process id into the name is the obvious idea, but ids are reused, and two sandboxes sharing a directory may not see each other's ids. Judging by age is worse, since a folder's contents may stay unchanged for as long as the program runs.

I therefore let the kernel keep the answer. claim_folder opens a file in the folder, takes an exclusive flock on it and deliberately leaves the descriptor open. The lock then lasts as long as the process, and the kernel releases it however the process ends, including on a kill signal. O_CLOEXEC keeps the descriptor out of programs started from this one, so a helper that outlives the process cannot hold the lock. It also means that a process replacing itself through exec gives up its claim, which is right, because the new program image makes a new folder.

There is a short moment between creating a file and locking it, and another instance could look at the folder just then. If it found an unlocked lock file, it would take the folder for abandoned. So the file is created as lock.new, locked, and then renamed to lock. Because the lock belongs to the open file and not to its name, the file called lock is already locked when it first appears.

remove_abandoned_folders reads the parent directory and considers only names that start with FolderPrefix. It opens the lock file without O_CREAT, so a folder without one is skipped. That covers a folder that another instance has only just made, and also one from a version of the program that does not lock, which might still be running. Where the file exists, a non-blocking flock decides: failure means that the owner is alive and the folder stays, success means that it is gone and the folder goes. If two instances sweep at once, only one gets the lock, and the other passes on.

The sweep runs before g_mkdtemp_full, not after it. The runtime directory is often a small memory file system, so freeing abandoned images first gives the new folder and its image the best chance of fitting. The process's own folder does not exist yet at that point, so it needs no special case. Even a later sweep by another TrayIcons in the same process would be safe, since flock treats separately opened descriptors as competitors.

None of this may cost the user the icon. A parent directory that cannot be read ends the sweep quietly, because both the iterator's constructor and increment report through an error_code and do not throw. A folder that cannot be removed gives a warning. If claiming fails, for example on a file system without flock, claim_folder also only warns and closes the descriptor. That folder then has no file called lock, so a later run leaves it alone, which is the safe mistake of the two.

Removal now has two callers, so I move the body of remove_files into remove_folder and keep the warning's text as it is. remove_files still returns early when folder_ is empty and otherwise deletes the same folder. It does so while the lock is still held, so no other instance can start deleting the same folder at that moment. The folder's prefix becomes a constant for a similar reason: the place that makes the name and the place that recognises it must agree.

One visible difference is that the folder holds a file called lock beside the images. The folder is on the icon theme's search path, but GTK picks up icons by their image suffix, so a file without one should be ignored. It cannot collide with an icon either, since create gives every image file a name ending in .png.

A test should point the runtime directory at a temporary folder before GLib first reads it. It should then place three folders with the prefix there: one with an unlocked lock file, one whose lock file the test holds locked through its own descriptor, and one without a lock file. After a successful create, the first must be gone and the other two must remain, together with a new folder containing the image. An unrelated folder with an unlocked file called lock should survive as well, which pins the prefix check. After remove_files, the new folder must be gone while the two survivors stay.

@@ -8,10 +8,16 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <fmt/format.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -24,6 +30,10 @@
 auto constexpr LogTarget = std::string_view{"corvantile_downloader_lib::host"};
 auto constexpr ItemInterface = std::string_view{"org.kde.StatusNotifierItem"};
 auto constexpr PngSignature = std::string_view{"\x89PNG\r\n\x1a\n", 8};
+// How the name of every run's icon folder starts; the rest is random.
+auto constexpr FolderPrefix = std::string_view{"corvantile-tray-"};
+// The file in an icon folder that the folder's process keeps locked.
+auto constexpr LockFile = std::string_view{"lock"};
 
 // The indicator's name for `id` in object paths and file names: every character but a letter, a digit or '_'
 // becomes '_' (the library's own rule for its object path).
@@ -77,6 +87,55 @@
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), folder.c_str());
 }
 
+void remove_folder(std::filesystem::path const& folder)
+{
+    auto failed = std::error_code{};
+    std::filesystem::remove_all(folder, failed);
+    if (failed) {
+        CV_LOG_WARN(LogTarget, "Failed to remove the tray icon folder {}: {}", folder.string(), failed.message());
+    }
+}
+
+// Marks `folder` as in use for as long as this process lives: its lock file is locked and stays open, and the
+// kernel releases the lock however the process ends. The file gets its final name only once it is locked, so no
+// other process ever finds the lock file of a living one unlocked.
+void claim_folder(std::filesystem::path const& folder)
+{
+    auto const unnamed = folder / "lock.new";
+    auto const named = folder / LockFile;
+    auto const file = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file != -1 && ::flock(file, LOCK_EX | LOCK_NB) == 0 && std::rename(unnamed.c_str(), named.c_str()) == 0) {
+        return; // the descriptor stays open: closing it would release the lock
+    }
+    auto const failure = std::error_code{errno, std::generic_category()};
+    CV_LOG_WARN(LogTarget, "Failed to lock the tray icon folder {}: {}", folder.string(), failure.message());
+    if (file != -1) {
+        ::close(file);
+    }
+}
+
+// Removes the icon folders in `parent` whose processes ended without remove_files(). A locked folder is in use, and
+// one without a lock file may be: both stay.
+void remove_abandoned_folders(std::filesystem::path const& parent)
+{
+    auto failed = std::error_code{};
+    for (auto entry = std::filesystem::directory_iterator{parent, failed};
+         !failed && entry != std::filesystem::directory_iterator{}; entry.increment(failed)) {
+        if (!entry->path().filename().string().starts_with(FolderPrefix)) {
+            continue;
+        }
+        auto const lock_path = entry->path() / LockFile;
+        auto const file = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+        if (file == -1) {
+            continue;
+        }
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+            remove_folder(entry->path());
+        }
+        ::close(file);
+    }
+}
+
 // The indicator this program makes: the library's own, except that its fallback icon answers a middle click.
 //
 // Without a StatusNotifierWatcher the library shows a GtkStatusIcon and handles its button releases itself, asking
@@ -204,11 +263,7 @@
     if (!folder_) {
         return;
     }
-    auto failed = std::error_code{};
-    std::filesystem::remove_all(*folder_, failed);
-    if (failed) {
-        CV_LOG_WARN(LogTarget, "Failed to remove the tray icon folder {}: {}", folder_->string(), failed.message());
-    }
+    remove_folder(*folder_);
 }
 
 host::ServiceResult TrayIcons::write_icon(std::string const& file_name, std::string const& base64_png)
@@ -220,12 +275,15 @@
         return CommandError{"The tray icon is not a PNG image"};
     }
     if (!folder_) {
-        auto pattern = (std::filesystem::path{g_get_user_runtime_dir()} / "corvantile-tray-XXXXXX").string();
+        auto const parent = std::filesystem::path{g_get_user_runtime_dir()};
+        remove_abandoned_folders(parent); // first, as it may free the room the new folder needs
+        auto pattern = (parent / fmt::format("{}XXXXXX", FolderPrefix)).string();
         if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) {
             return CommandError{fmt::format("Failed to make a folder for the tray icon: {}",
                                             std::error_code{errno, std::generic_category()}.message())};
         }
         folder_ = pattern;
+        claim_folder(*folder_);
         add_to_icon_search_path(*folder_);
     }
     auto* error = static_cast<GError*>(nullptr);
